The package-line fuzz target performs one merge per input, and the installed file it merges into is always raw fuzz text. A file that a merge has already written is therefore merged into again only by chance, although importing a package again does exactly that. Extend the target so that, for a package file without zero bytes, the merged file also takes the same package again, then the original installed text as a package, then an empty package, with the same check after each merge. A failure should say on stderr which merge went wrong and, for wrong lines, where they first differ.

For each input the target writes two files, calls MergeCommonFile once, and compares the package's lines in the result with those in the package file. The installed side of that merge is always the text cut from the input. Whatever shape MergeCommonFile gives its own output is read back for the comparison and then thrown away.

That leaves a gap in the property this target exists to check. Importing a package again means merging into a file that an earlier merge has written, and CWerksdatenPaket::CopyDaten merges the common files in this way on an import. A defect that shows only on such a file, for example old lines that survive next to the new ones, is found today only if the fuzzer happens to invent text that looks like merged output. Feeding the output straight back reaches that state with every suitable input.

I choose the follow-up merges so that their expectations need no new assumption. The present check already claims that, for any installed text without a zero byte and any package text, the merge returns 0 and leaves exactly the package file's lines of that package. A merged file is just another installed text. The same package again, the original installed text used as a package, and an empty package are all package texts that the input format can already produce. The third merge should therefore bring back the lines the installed text had at the start, and the fourth should leave none.

I could instead cut a second package text out of the input at a further zero byte. That would change the meaning of existing corpus entries whose package text holds a zero byte, and it would take such bytes away from the package side of the first merge. Reusing the installed text gives a second, usually different package at no cost to the format. I also leave out two stronger checks: that a repeated merge gives byte-identical text, and that all foreign lines survive. The merge may well rewrite comment or header lines, so both would have to be checked against its implementation first.

Zero bytes need care. The installed text ends at the first zero byte of the rest, so it never holds one, while the package text is everything after that byte and may hold more. After such a package the merged file may hold a zero byte too, and the present check says nothing about an installed file of that kind. I therefore stop after the first merge when the package text holds a zero byte. That input is still checked as it is today, and the line tests over the raw installed text still run before any merge.

Take an input whose first byte is 1, with the name ABC, an installed text of one line L1 and a package text of one line L2, both lines belonging to ABC in the HWNR form. The present lines merge once and expect the list holding L2. The new lines expect L2, then L2 again, then L1, then an empty list. If a repeated merge appended without removing the old line, the second step would find L2 twice and stop there, whereas the present target would pass that input.

At the other end, an input of the single byte 1 gives an empty name and two empty texts. Today this is one merge of empty files that must return 0 and leave no lines. With the change it is four such merges with the same expectation, so the smallest input stays valid.

With four merges per input, a bare trap no longer tells enough. I put the merge and its check into MergeAndCheck, which takes a short text naming the step, and a failed comparison goes through ReportDifference. It prints both line counts, the number of the first differing line and that line from each side, or "(none)" where one side has ended. A non-zero return from MergeCommonFile also names its step before the abort. Wrong lines still end in __builtin_trap and a failed merge in std::abort, so the fuzzer sees the same kinds of crash.

The cost is up to four merges per input instead of one, which lowers the execution rate. I accept that because the files are small and the extra state is hard to reach otherwise. The installed file's name now appears in two functions, so both file names become constants, and the opening comment has to describe the sequence of merges. The target is itself the test: it should pin down that each step leaves exactly the lines of the package text that was merged last.

@@ -2,9 +2,12 @@
 // the merge of a package's lines into an installed common file. The first byte
 // chooses the form (bit 0: HWNR.DA2, else the KF configuration file); the rest
 // is the package name (up to the first zero byte, at most 32 bytes), the
-// installed file's text and, after the next zero byte, the package's file. After
-// the merge the installed file must hold exactly the package file's lines of
-// that package, in their order.
+// installed file's text and, after the next zero byte, the package's file. The
+// package's file is merged into the installed one; when it holds no zero byte,
+// the merged file then takes the same package again, the input's installed text
+// as a package, and an empty package. After each merge the installed file must
+// hold exactly the lines of that package in the file merged last, in their
+// order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,10 @@
 #include "fuzz/fuzz_workdir.h"
 
 namespace {
+
+// The two files of a merge, in the scratch working directory.
+constexpr char kInstalledFile[] = "installed.da2";
+constexpr char kPackageFile[] = "package.da2";
 
 void WriteText(const char* name, const std::string& text) {
     FILE* f = std::fopen(name, "wb");
@@ -43,6 +50,18 @@
     return lines;
 }
 
+// Names on stderr the merge that went wrong (step) and the first place where
+// the installed file's lines (got) differ from the package file's (want).
+void ReportDifference(const char* step, const std::vector<std::string>& got,
+                      const std::vector<std::string>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    std::fprintf(stderr, "%s: %zu lines instead of %zu, first difference at line %zu\n", step, got.size(),
+                 want.size(), i + 1);
+    std::fprintf(stderr, "  installed: %s\n", i < got.size() ? got[i].c_str() : "(none)");
+    std::fprintf(stderr, "  package:   %s\n", i < want.size() ? want[i].c_str() : "(none)");
+}
+
 std::string ReadText(const char* name) {
     std::string text;
     FILE* f = std::fopen(name, "rb");
@@ -52,6 +71,22 @@
         text.append(buf, n);
     std::fclose(f);
     return text;
+}
+
+// Merges a package file of the text package into the installed file as it
+// stands and checks the lines it then holds; step names the merge in a report.
+void MergeAndCheck(const char* step, const std::string& package, const std::string& name, bool hwnr) {
+    WriteText(kPackageFile, package);
+    if (MergeCommonFile(kInstalledFile, kPackageFile, name, hwnr ? 1 : 0) != 0) {
+        std::fprintf(stderr, "%s: the merge failed\n", step);
+        std::abort();
+    }
+    const std::vector<std::string> got = PackageLines(ReadText(kInstalledFile), name, hwnr);
+    const std::vector<std::string> want = PackageLines(package, name, hwnr);
+    if (got != want) {
+        ReportDifference(step, got, want);
+        __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -73,11 +108,14 @@
     const std::string installed = rest.substr(0, cut);
     const std::string package = cut == std::string::npos ? std::string() : rest.substr(cut + 1);
     CEMResetErrorList(0);
-    WriteText("installed.da2", installed);
-    WriteText("package.da2", package);
+    WriteText(kInstalledFile, installed);
     PackageLines(installed, name, hwnr);
-    if (MergeCommonFile("installed.da2", "package.da2", name, hwnr ? 1 : 0) != 0) std::abort();
-    if (PackageLines(ReadText("installed.da2"), name, hwnr) != PackageLines(package, name, hwnr))
-        __builtin_trap();
+    MergeAndCheck("first merge", package, name, hwnr);
+    // The input's installed text never holds a zero byte. A merged one may when
+    // the package's file does; it is then not merged into again.
+    if (package.find('\0') != std::string::npos) return 0;
+    MergeAndCheck("same package again", package, name, hwnr);
+    MergeAndCheck("installed text as package", installed, name, hwnr);
+    MergeAndCheck("empty package", std::string(), name, hwnr);
     return 0;
 }
